When the boundary of a face region does not close, BoundaryChains can report one open run of coedges as several chains. The walk only goes forward from the first unused coedge, so if that coedge lies in the middle of the run, the coedges leading up to it end up in separate chains. An open run should come back as one chain, beginning where the run begins, whichever of its coedges is gathered first. Chains must stay ordered by their first coedge, and where all chains close today the result must not change. Callers need this to treat a chain as a whole stretch of boundary.

Chainer takes the gathered boundary coedges, indexes them by start vertex in starting_, and lets each index that is not yet marked in used_ seed a chain through ChainFrom. That walk only goes forward: from the end vertex of the current coedge it asks Continuation for an unused coedge starting there, and it stops when the end vertex is null, when it is back at the start vertex of the seed, or when there is no continuation. Nothing looks at what leads into the seed.

For a closed boundary this is harmless, because the walk returns to the seed wherever it began. For an open run the result depends on which coedge happens to be gathered first. Open runs can occur: the boundary consists of coedges whose edge does not have exactly two uses among the faces, so when two faces run along a shared edge in the same direction, that edge drops out and leaves one vertex with surplus starts and another with surplus ends.

Take two triangles that both traverse a shared edge from P to Q. The first loop is R to P, P to Q, Q to R, and the second is Q to S, S to P, P to Q. The gathered coedges are 0 for R to P, 1 for Q to R, 2 for Q to S and 3 for S to P. Today seed 0 reaches P, where no coedge starts, and gives the chain 0. Seed 1 reaches R, where the only starting coedge is already used, and gives the chain 1. Then 2 and 3 form a chain. The run from Q through R to P is reported as two chains, with its second half first.

The cure is to follow an open chain backward from its seed as well. I add a second index, ending_, which lists the coedges by end vertex, and LeadingTo walks it from the seed's start vertex, marking coedges as used as it goes. ChainFrom then puts them in front of the forward part. In the example, seed 0 starts at R, where coedge 1 ends and is unused, so the chain becomes 1, 0. At Q no boundary coedge ends, so the walk back stops, and the result is the chains 1, 0 and 2, 3.

Another way would be to seed first from vertices where more coedges start than end. That would find the same beginnings, but it would also let open runs claim coedges before closed chains that are seeded earlier today, so a loop touching an open run could be absorbed into it. Walking back only after the forward walk has failed to close keeps the seed order and the forward choice rule, and it does nothing at all when all chains close.

The walk back needs a stopping rule stricter than running out of coedges. Suppose an open run really begins at a vertex and a separate closed loop also passes through it. After the forward walk, the loop still has one unused coedge ending there and one starting there. Taking the ending one would pull the loop into the open run. So LeadingTo continues only while CountUnused finds more unused coedges ending at the vertex than starting there. With one of each it stops, and the loop gets its own seed later. When it does continue, at least one ending coedge is unused, so PickUnused cannot return -1 there.

Null vertices need care in both directions. An edge with neither vertex has end equal to start, so it still forms a chain of one coedge. If only the end is null, the forward walk breaks off and the walk back may still extend the chain. If the start is null, LeadingTo stops at once. The walk back also cannot turn a stuck chain into a closed one, because the forward walk got stuck precisely when no unused coedge started at its last vertex.

Prepending affects the order. The header promises chains ordered by their first coedge, and seed order no longer guarantees that: if seed 0 gains coedge 4 in front while another run starts at 2, the run starting at 2 has to come first. So ChainFrom returns indexes, and Chains sorts the runs by their front index before turning them into CoedgeRec pointers. Each coedge is in exactly one run, so the fronts are distinct and the order is unambiguous. If every chain closes, the fronts are the ascending seeds and the sort changes nothing.

The region code in QVRegion.cpp iterates over the returned chains, and the signature stays the same, so it compiles as before and simply sees fewer, longer chains for open boundaries. A test should pin the two-triangle case with the exact coedge order, a region whose open run begins at a vertex shared with a closed loop so that the loop stays separate, and a case where the sort has to reorder the runs. An ordinary closed region should give the same chains as today.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of faces into ordered runs of boundary coedges. The boundary coedges are gathered
- * first and indexed by start vertex; then each one still unused seeds a chain that is followed
- * from end vertex to start vertex. All chains share the used marks, so a gathered entry lands in
- * exactly one chain.
+ * first and indexed by start and by end vertex; then each one still unused seeds a chain that is
+ * followed from end vertex to start vertex. A chain that does not close is also followed back from
+ * its seed, so an open run does not depend on where its seed lies. All chains share the used
+ * marks, so a gathered entry lands in exactly one chain.
  */
 #include <TopExp.hxx>
+#include <algorithm>
 #include <unordered_map>
 
 #include "framework/lib/RegionBoundaries_occt.h"
@@ -30,42 +32,81 @@
   return out;
 }
 
-// Chains the coedges; `starting` lists, per vertex, the coedges starting there in order.
+// Chains the coedges; `starting_` and `ending_` list, per vertex, the coedges starting and ending
+// there in order.
 class Chainer {
  public:
   explicit Chainer(std::vector<CoedgeRec*> coedges)
       : coedges_(std::move(coedges)), used_(coedges_.size(), false) {
-    for (size_t i = 0; i < coedges_.size(); ++i) starting_[StartOf(coedges_[i])].push_back(i);
+    for (size_t i = 0; i < coedges_.size(); ++i) {
+      starting_[StartOf(coedges_[i])].push_back(i);
+      ending_[EndOf(coedges_[i])].push_back(i);
+    }
   }
 
   std::vector<std::vector<CoedgeRec*>> Chains() {
+    std::vector<std::vector<size_t>> runs;
+    for (size_t i = 0; i < coedges_.size(); ++i)
+      if (!used_[i]) runs.push_back(ChainFrom(i));
+    // An open run may begin with a later coedge than its seed. No two runs share a coedge, so
+    // their first ones differ.
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
     std::vector<std::vector<CoedgeRec*>> chains;
-    for (size_t i = 0; i < coedges_.size(); ++i)
-      if (!used_[i]) chains.push_back(ChainFrom(i));
+    for (const std::vector<size_t>& run : runs) {
+      chains.emplace_back();
+      for (size_t i : run) chains.back().push_back(coedges_[i]);
+    }
     return chains;
   }
 
  private:
-  std::vector<CoedgeRec*> ChainFrom(size_t first) {
-    std::vector<CoedgeRec*> chain;
+  using VertexIndex = std::unordered_map<const VertexRec*, std::vector<size_t>>;
+
+  std::vector<size_t> ChainFrom(size_t first) {
+    std::vector<size_t> chain;
     const VertexRec* start = StartOf(coedges_[first]);
     for (long i = static_cast<long>(first); i >= 0;) {
       used_[i] = true;
-      chain.push_back(coedges_[i]);
+      chain.push_back(static_cast<size_t>(i));
       const VertexRec* end = EndOf(coedges_[i]);
       // Tested before looking for a continuation, so a single closed edge forms a chain of one
-      // coedge. Only the first coedge's start closes a chain; passing another visited vertex does
-      // not.
-      if (!end || end == start) break;
-      i = Continuation(end, coedges_[i]->face());
+      // coedge. Only the seed's start closes a chain; passing another visited vertex does not.
+      if (end == start) return chain;
+      if (!end) break;
+      i = PickUnused(starting_, end, coedges_[i]->face());
     }
+    const std::vector<size_t> before = LeadingTo(first);
+    chain.insert(chain.begin(), before.rbegin(), before.rend());
     return chain;
   }
 
-  // The unused coedge starting at v: one of face f first, else the first; -1 for none.
-  long Continuation(const VertexRec* v, const FaceRec* f) const {
-    const auto it = starting_.find(v);
-    if (it == starting_.end()) return -1;
+  // Takes the unused coedges that lead up to `first`, nearest first. Goes on only while more
+  // unused coedges end than start at the vertex: otherwise the run begins there, and what is left
+  // at the vertex belongs to other chains.
+  std::vector<size_t> LeadingTo(size_t first) {
+    std::vector<size_t> before;
+    for (size_t i = first;;) {
+      const VertexRec* start = StartOf(coedges_[i]);
+      if (!start || CountUnused(ending_, start) <= CountUnused(starting_, start)) break;
+      i = static_cast<size_t>(PickUnused(ending_, start, coedges_[i]->face()));
+      used_[i] = true;
+      before.push_back(i);
+    }
+    return before;
+  }
+
+  long CountUnused(const VertexIndex& index, const VertexRec* v) const {
+    const auto it = index.find(v);
+    if (it == index.end()) return 0;
+    return static_cast<long>(std::count_if(it->second.begin(), it->second.end(),
+                                           [this](size_t i) { return !used_[i]; }));
+  }
+
+  // The unused coedge the index lists at v: one of face f first, else the first; -1 for none.
+  long PickUnused(const VertexIndex& index, const VertexRec* v, const FaceRec* f) const {
+    const auto it = index.find(v);
+    if (it == index.end()) return -1;
     long any = -1;
     for (size_t i : it->second) {
       if (used_[i]) continue;
@@ -78,7 +119,8 @@
   // Must stay declared before used_, whose initialiser reads its size.
   std::vector<CoedgeRec*> coedges_;
   std::vector<bool> used_;
-  std::unordered_map<const VertexRec*, std::vector<size_t>> starting_;
+  VertexIndex starting_;
+  VertexIndex ending_;
 };
 }  // namespace
 
